The rules for which brightness and switch nodes a product drives for its blue and yellow torches are written out separately in controlTorch and updateTorchBrightness. The two soft lights also repeat the same open, write and log code. A change to a product's wiring therefore has to be made twice, and the two calls can drift apart. Please give the blue and yellow wiring rules a single home that both calls share, and do the same for the soft light handling. Node writes, their bytes and order, and the log messages must stay as they are today.

I start with what the two flash calls do today. Both controlTorch and updateTorchBrightness open a FlashNodes, return early if allOpen is false, write a level to the torch nodes, and then choose which switch nodes to write. The choice has three branches: a product matched by torchSwitchProducts, a product matched by kYellowOnlyProduct, and everything else. Those three branches stand in full in both functions.

The duplication is more than a matter of taste, because the branches are wiring knowledge. If a product needs a different switch, someone has to find both chains and keep them in agreement. If they miss one, controlTorch and updateTorchBrightness drive different nodes on the same device, and nothing in the code would point that out.

The two chains are almost the same, but not quite. In the torchSwitchProducts branch, controlTorch passes `on && torch == kTorchBlue` to switch 0 and `on && torch == kTorchYellow` to switch 1, whereas updateTorchBrightness passes plain `on` to both. The other two branches are identical. So the real difference is which torches the call asks for, and that is what I want to express as data.

I therefore describe a call as a FlashRequest: a blue flag, a yellow flag, and the level bytes. controlTorch sets at most one of the flags, and updateTorchBrightness sets both or neither. With that description, the per-torch branch becomes `request.blue` for switch 0 and `request.yellow` for switch 1. The other two branches use `request.on()`, which is true when either flag is set.

One function, writeFlash, then holds the rules, and it answers a FlashResults with one value for each of the four nodes. The values start at 0, just as the retTorch and retSwitch locals do now, so a node that is not written is still logged as 0. Both callers keep their own summary line, because the two formats differ in wording and spacing.

I considered making this a private member of CameraCheckService, since it needs product_name and torchSwitchProducts. That would mean declaring it in the class header, which this work has no other reason to touch. Passing the product and the list as arguments to a local function is enough, and it shows plainly what the decision depends on.

There is one corner where the two flags alone could mislead. For a kYellowOnlyProduct device, updateTorchBrightness skips the torch 0 level, yet in the torchSwitchProducts branch it would still turn switch 0 on. If I cleared the blue flag in the caller, a product matched by both rules would get a different switch 0 value. I keep both flags set and test yellowOnly inside writeFlash when it writes the torch 0 level. Such an overlap is probably not configured, but the result stays the same either way.

The order of effects matters as well, since these are hardware nodes. Today the levels go out first, torch 0 before torch 1, and the switches follow, switch 0 before switch 1. writeFlash keeps that sequence. The "Open TORCH_BLUE", "Open TORCH_YELLOW" and "Close" messages stay in controlTorch and are still logged after the nodes open and before the first write.

The level bytes need care because the two calls use different shapes. controlTorch writes `sizeof(kTorchOnLevel)` bytes, which includes the terminating NUL, so I build the string with that explicit size; constructing it from the pointer alone would drop the NUL. updateTorchBrightness writes a zeroed field of kTorchLevelSize bytes into which it copies the decimal text, cut to the field if it is longer. Calling resize with kTorchLevelSize on the decimal string gives the same bytes in both cases, so memcpy and std::min are no longer needed there.

Take controlTorch(2, true) on a product in torchSwitchProducts that is not the yellow-only one, where type 2 is kTorchYellow. The present code writes kTorchOnLevel to torch 1, turns switch 0 off and turns switch 1 on. Under the new code the request is blue false and yellow true, so writeFlash skips torch 0, writes the same bytes to torch 1, and passes false to switch 0 and true to switch 1. The results are identical.

Now take updateTorchBrightness(100) on a product that matches neither rule. Today both torch nodes receive "100" filled up with NUL bytes to kTorchLevelSize, and switch 0 alone is turned on. The new request has both flags set, so both levels are written and the last branch turns switch 0 on. With level 0 both flags are false: no level is written, and switch 0 is turned off, as it is now.

The soft lights have the same problem on a smaller scale. The kTorchSoft1 and kTorchSoft2 cases each open one node, log a failure, write the switch digit and log the result, and they differ only in the node path and the number in the messages. I move that into controlSoftTorch, which takes the path and the number. The number is passed explicitly because kSoftTorch0Node is logged as soft light 1 and kSoftTorch1Node as soft light 2, an offset that is easy to get wrong.

I leave the soft flash in its own function. It uses torch 2 together with switch 1 and opens only those two nodes, so it does not follow the product rules for the blue and yellow torches. Forcing it through writeFlash would mean opening nodes it does not use, and a failure to open one of those would then block it.

Tests should pin the full sequence of writes and log lines for both calls on each of the three kinds of product, with the light on and off. The existing tests already exercise controlTorch and updateTorchBrightness, including level 100 and blue on the yellow-only product. Useful additional points are a level whose text is longer than kTorchLevelSize, which must be cut, and both soft lights, including a failed open, to confirm the number in each message.

@@ -7,8 +7,8 @@
 #include <fcntl.h>
 #include <log/log.h>
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "NodeIo.h"
 #include "Vocabulary.h"
@@ -100,6 +100,54 @@
     }
 };
 
+// What one call asks of the blue and yellow torches; with neither asked for, the light goes off.
+struct FlashRequest {
+    bool blue;
+    bool yellow;
+    // The bytes written to the node of a torch that is asked for, any NULs included.
+    std::string level;
+
+    bool on() const { return blue || yellow; }
+};
+
+// What the write to each flash node answered; 0 for a node that was not written.
+struct FlashResults {
+    int torch0 = 0;
+    int torch1 = 0;
+    int switch0 = 0;
+    int switch1 = 0;
+};
+
+// Torch nodes take the level's bytes as they are.
+int writeLevel(const NodeDescriptor& node, const std::string& level) {
+    return node.write(level.data(), level.size());
+}
+
+// The wiring of the blue and yellow torches on |product|: writes the levels of the torches asked
+// for, then the switches. |switchProducts| are the products with a switch for each torch.
+FlashResults writeFlash(const FlashNodes& nodes, const FlashRequest& request,
+                        const std::string& product, const ProductList& switchProducts) {
+    const bool yellowOnly = contains(product, kYellowOnlyProduct);
+    FlashResults results;
+    if (request.blue && !yellowOnly) {
+        results.torch0 = writeLevel(nodes.torch0, request.level);
+    }
+    if (request.yellow) {
+        results.torch1 = writeLevel(nodes.torch1, request.level);
+    }
+
+    if (productContainsOneOf(product, switchProducts)) {
+        // Each torch has its own switch; that of a torch not asked for is turned off.
+        results.switch0 = writeSwitch(nodes.switch0, request.blue);
+        results.switch1 = writeSwitch(nodes.switch1, request.yellow);
+    } else if (yellowOnly) {
+        results.switch1 = writeSwitch(nodes.switch1, request.on());
+    } else {
+        results.switch0 = writeSwitch(nodes.switch0, request.on());
+    }
+    return results;
+}
+
 // The soft flash: torch 2, switched through switch 1.
 void controlSoftFlash(bool on) {
     bool opened = true;
@@ -122,30 +170,27 @@
     ALOGI("Write TORCH_SOFT_FLASH retTorch2 = %d  retTorch_switch1 = %d", retTorch2, retSwitch1);
 }
 
+// One soft light, a single node. The log counts the soft lights from 1, their nodes count from 0.
+void controlSoftTorch(const char* path, int number, bool on) {
+    NodeDescriptor soft = openTorchNode(path);
+    if (!soft.isOpen()) {
+        ALOGE("Failed to open soft_light_torch_%d node.", number);
+        return;
+    }
+    int retSoft = writeSwitch(soft, on);
+    ALOGI("Write TORCH_SOFT_%d retSoft%d = %d", number, number, retSoft);
+}
+
 }  // namespace
 
 Return<void> CameraCheckService::controlTorch(int32_t type, bool on) {
     switch (type) {
-        case kTorchSoft1: {
-            NodeDescriptor soft = openTorchNode(kSoftTorch0Node);
-            if (!soft.isOpen()) {
-                ALOGE("Failed to open soft_light_torch_1 node.");
-                return Void();
-            }
-            int retSoft1 = writeSwitch(soft, on);
-            ALOGI("Write TORCH_SOFT_1 retSoft1 = %d", retSoft1);
-            return Void();
-        }
-        case kTorchSoft2: {
-            NodeDescriptor soft = openTorchNode(kSoftTorch1Node);
-            if (!soft.isOpen()) {
-                ALOGE("Failed to open soft_light_torch_2 node.");
-                return Void();
-            }
-            int retSoft2 = writeSwitch(soft, on);
-            ALOGI("Write TORCH_SOFT_2 retSoft2 = %d", retSoft2);
-            return Void();
-        }
+        case kTorchSoft1:
+            controlSoftTorch(kSoftTorch0Node, 1, on);
+            return Void();
+        case kTorchSoft2:
+            controlSoftTorch(kSoftTorch1Node, 2, on);
+            return Void();
         case kTorchSoftFlash:
             controlSoftFlash(on);
             return Void();
@@ -157,8 +202,7 @@
     }
 
     int32_t torch = type;
-    const bool yellowOnly = contains(product_name, kYellowOnlyProduct);
-    if (yellowOnly) {
+    if (contains(product_name, kYellowOnlyProduct)) {
         ALOGI("product is %s change torch from TORCH_BLUE to  TORCH_YELLOW", product_name.c_str());
         torch = kTorchYellow;
     }
@@ -167,68 +211,39 @@
         return Void();
     }
 
-    int retTorch0 = 0;
-    int retTorch1 = 0;
     if (!on) {
         ALOGI("Close TORCH_BLUE or TORCH_YELLOW");
     } else if (torch == kTorchBlue) {
         ALOGI("Open TORCH_BLUE");
-        retTorch0 = nodes.torch0.write(kTorchOnLevel, sizeof(kTorchOnLevel));
     } else {
         ALOGI("Open TORCH_YELLOW");
-        retTorch1 = nodes.torch1.write(kTorchOnLevel, sizeof(kTorchOnLevel));
-    }
-
-    int retSwitch0 = 0;
-    int retSwitch1 = 0;
-    if (productContainsOneOf(product_name, torchSwitchProducts)) {
-        // Each torch has its own switch; the other torch's switch is turned off.
-        retSwitch0 = writeSwitch(nodes.switch0, on && torch == kTorchBlue);
-        retSwitch1 = writeSwitch(nodes.switch1, on && torch == kTorchYellow);
-    } else if (yellowOnly) {
-        retSwitch1 = writeSwitch(nodes.switch1, on);
-    } else {
-        retSwitch0 = writeSwitch(nodes.switch0, on);
-    }
+    }
+
+    const FlashRequest request = {on && torch == kTorchBlue, on && torch == kTorchYellow,
+                                  std::string(kTorchOnLevel, sizeof(kTorchOnLevel))};
+    const FlashResults results = writeFlash(nodes, request, product_name, torchSwitchProducts);
     ALOGI("Write TORCH_BLUE or TORCH_YELLOW retTorch0 = %d   retTorch1 = %d   retTorch_switch0 = "
           "%d   retTorch_switch1 =%d",
-          retTorch0, retTorch1, retSwitch0, retSwitch1);
+          results.torch0, results.torch1, results.switch0, results.switch1);
     return Void();
 }
 
 Return<void> CameraCheckService::updateTorchBrightness(int32_t level) {
-    const std::string text = std::to_string(level);
+    // Filled up with NULs to the size of the field, or cut to it.
+    std::string field = std::to_string(level);
+    field.resize(kTorchLevelSize);
     FlashNodes nodes;
     if (!nodes.allOpen()) {
         return Void();
     }
 
+    // The level goes to both torches; level 0 turns the light off.
     const bool on = level != 0;
-    const bool yellowOnly = contains(product_name, kYellowOnlyProduct);
-    int retTorch0 = 0;
-    int retTorch1 = 0;
-    if (on) {
-        char field[kTorchLevelSize] = {};
-        memcpy(field, text.data(), std::min(text.size(), sizeof(field)));
-        if (!yellowOnly) {
-            retTorch0 = nodes.torch0.write(field, sizeof(field));
-        }
-        retTorch1 = nodes.torch1.write(field, sizeof(field));
-    }
-
-    int retSwitch0 = 0;
-    int retSwitch1 = 0;
-    if (productContainsOneOf(product_name, torchSwitchProducts)) {
-        retSwitch0 = writeSwitch(nodes.switch0, on);
-        retSwitch1 = writeSwitch(nodes.switch1, on);
-    } else if (yellowOnly) {
-        retSwitch1 = writeSwitch(nodes.switch1, on);
-    } else {
-        retSwitch0 = writeSwitch(nodes.switch0, on);
-    }
+    const FlashRequest request = {on, on, field};
+    const FlashResults results = writeFlash(nodes, request, product_name, torchSwitchProducts);
     ALOGI("updateTorchBrightness to %d   retTorch0 = %d  retTorch1 = %d  retTorch_switch0 = %d  "
           "retTorch_switch1 = %d",
-          level, retTorch0, retTorch1, retSwitch0, retSwitch1);
+          level, results.torch0, results.torch1, results.switch0, results.switch1);
     return Void();
 }
 
